Legacy files do not always carry wind columns or a latitude and longitude. Imported records then have no wind, and without a latitude they get no geopotential height, even though the filtered Earth-centred track could supply both. Where a direction is present but the speed is missing, the north and east components are still marked valid, which reads as a calm.

Fill the missing geodetic position, wind speed and direction from the filtered track. Values the file supplies must win. A record with no earlier usable track point gets no track wind, and components must not be derived without a valid speed.

The header comment says that completeRecords derives what the file does not supply, but for wind this is only half true. The loop starts from a direction in radians that is already there. It turns that direction into degrees, continues the plain angle and works out the components. If the direction column is absent, dirRadValid is false, the whole wind block is skipped, and the record ends with no wind at all.

The data for a better answer is often in the record already. The filtered position has an Earth-centred form in coordFilt.ecef, and the record has a reference time. Two such points in succession give a horizontal velocity, and therefore a wind. geoUtils.h, which this file already uses, declares wind_from_positions for this calculation. It also declares ecef_to_wgs84, which produces the latitude that the geopotential height depends on.

There is a second fault in the same block. The components are computed from w.speed whenever a direction is valid and either component is missing, and speedValid is not consulted. The record type states that a value whose flag is false is undefined. With a missing speed the code therefore multiplies an undefined number by a cosine and a sine and then marks both results as valid.

Take a record with dirRad at π/2, dirRadValid true, and a speed that still has its default of 0 with speedValid false. Today it comes out with speedNorth 0 and speedEast 0, both flagged valid, so a reader sees a calm that nobody measured. With a speedValid condition, and no track to help, the two component flags stay false. If the track gives a speed of 10, the components become north 0 and east 10, apart from rounding, because the supplied direction is kept.

Now take a file with only the Earth-centred track and times. The first record is at (6378137, 0, 0) at 100 s and the second at (6378137, 20, 0) at 102 s. Today neither record gets any wind. With the track used, the second record has moved 20 m east in 2 s, so its speed is 10. The helper reports the direction the wind comes from, so the direction is about 270 degrees, speedNorth is about 0 and speedEast is about -10. The plain angle starts at the same 270 degrees, because this is the first record with a direction. The first record stays without wind, since it has nothing earlier to be compared with.

The geodetic position has to come first in the loop. wind_from_positions wants the current point in geodetic form, and the comment on the height step says that a missing latitude must not lead to a height. So completeGeodetic runs before anything else and fills wgs84 only when the file left it invalid and the Earth-centred position is valid. When the corrected height is present too, such a record now also gets a geopotential height. That matters beyond the record itself, because the caller passes the completed records to findStartIndex and findEndIndex, which rely on those heights, and stores the results in the table.

I do not let wind_from_positions write straight into windFilt. Its contract says that on failure it clears the speed, direction and component flags of its output. A record with a supplied speed and no direction would lose that speed whenever the step could not be used. A local set takes the result, and only the missing direction and the missing speed are copied from it. Values from the file are therefore never replaced by derived ones.

I also leave the derived components where they are. If the direction comes from the file and the speed from the track, the components of the track step belong to a slightly different vector. The existing formula then works on the final speed and direction, so the stored set is consistent in every mix. The sign convention matches as well, since the header describes the components as those of the from-direction, and that is what the cosine and sine of dirRad give.

Choosing the earlier point needs some care. Using simply the preceding element would fail after any record without a position, and the plain angle already bridges such gaps by remembering the last record with a direction. I do the same for the track with a second pointer. After a gap the result is the mean wind over that gap, which is coarser than a single step but still a measurement of the same motion. The two chains are separate because a record can have a direction without a usable position, or the reverse. For that reason previous becomes previousDirection and the new one is previousPoint.

A valid flag alone is not enough to make a good track point. The adapter that copies doubles always reports success, so a lost fix that a legacy file stores as zeros would probably arrive flagged as valid. One such point in the chain would give the next record an absurd speed, measured from the centre of the Earth. ecef_to_wgs84 refuses points within 1 m of the centre or the polar axis as well as non-finite ones, so isTrackPoint uses it as the test and throws the converted value away. A reference time that is not finite is turned away too. A rejected record does not move previousPoint, and the next good record is measured from the last good one.

Two points with practically the same time need no rule of their own. wind_from_positions returns false for reference times within 0.0001 s, so the record keeps whatever the file gave it. The pointer still moves to the later point, which is harmless because both stand at the same moment.

The alternative is to leave this to the processing chain, whose wind handler also computes wind from successive positions. That handler works on a telemetry table, needs a session and also applies a start correction towards the surface wind, while completeRecords has only a plain vector. Using the stateless function keeps the import self-contained. The static calcPlainAngle stays in use as it is for the angle without jumps at north, and derived directions go through it just like supplied ones.

For a file that supplies position, speed and direction, the new steps change no value. completeGeodetic finds wgs84 already valid, and completeWindFromTrack returns at once when both wind values are present. The cost is one extra coordinate conversion per record for the track point test, which should not matter for an import. The plain angle is computed by the same call as before, only with the renamed pointer.

A test should pin down the two-point example, including the first record staying without wind and the derived values reaching the later record's components and plain angle. It should also cover a supplied speed kept beside a derived direction, a supplied direction kept beside a derived speed, and an all-zero position between two good points. A further case is a direction with neither speed nor track, where both component flags must be false. Finally, an Earth-centred position with a corrected height and no latitude should end with a valid geodetic position and a valid geopotential height.

@@ -2,8 +2,9 @@
  * Fills telemetry records from the columns of a legacy file and then derives what the file does
  * not supply. setupLinkage ties a column's mnemonic to a record field and picks an adapter that
  * converts the bytes; applyColumn runs it for one record. Once the columns are in, completeRecords
- * works out angles, wind components and geopotential heights. The two index searches rely on those
- * heights, so they come last.
+ * fills a missing geodetic position and a missing wind from the filtered Earth-centred track, then
+ * works out angles, wind components and geopotential heights. What the file supplies is kept. The
+ * two index searches rely on those heights, so they come last.
  */
 #include "formats/zmdf/zmdfFieldLinkage.h"
 
@@ -61,6 +62,52 @@
 bool recordHeight(const record_t& r, double& h) {
     h = r.coordFilt.geopotentialHeight;
     return r.coordFilt.geopotentialHeightValid;
+}
+
+// A file may bring the track in Earth-centred coordinates only. A point that the conversion rejects,
+// such as an all-zero one, leaves the record without a geodetic position.
+void completeGeodetic(kvBaseTypes::zmTelemetryPartCoordRecord& c) {
+    if (c.ecefValid && !c.wgs84Valid)
+        c.wgs84Valid = geoUtils::ecef_to_wgs84(c.ecef, c.wgs84);
+}
+
+// Whether the wind can be measured from or to this record. The flags alone do not tell: copy8 calls
+// every value valid, so a lost fix stored as zeros has its flag set. The conversion serves as the
+// test here, because it refuses points at the Earth's centre and values that are not finite.
+bool isTrackPoint(const record_t& r) {
+    const auto& c = r.coordFilt;
+    if (!c.ecefValid || !c.wgs84Valid)
+        return false;
+    if (!r.referenceTimeValid || !std::isfinite(r.referenceTime))
+        return false;
+    kvBaseTypes::Wgs84Coord_t discarded;
+    return geoUtils::ecef_to_wgs84(c.ecef, discarded);
+}
+
+// Fills the direction and the speed that the file lacks from the way between two track points:
+// 20 m to the east in 2 s is a speed of 10 from 270 degrees. The components are left to the caller,
+// which derives them from the final pair, whichever source each of the two came from.
+void completeWindFromTrack(const record_t& from, record_t& r) {
+    auto& w = r.windFilt;
+    if (w.dirRadValid && w.speedValid)
+        return;
+    const auto& a = from.coordFilt;
+    const auto& b = r.coordFilt;
+    // A set of its own, since a failure clears the flags of the output and would take a supplied
+    // value with it.
+    kvBaseTypes::zmTelemetryPartWindSpeed derived;
+    if (!geoUtils::wind_from_positions(a.ecef, a.ecefValid, b.ecef, b.ecefValid, b.wgs84, b.wgs84Valid,
+                                       from.referenceTime, from.referenceTimeValid, r.referenceTime,
+                                       r.referenceTimeValid, derived))
+        return;
+    if (!w.dirRadValid) {
+        w.dirRad = derived.dirRad;
+        w.dirRadValid = true;
+    }
+    if (!w.speedValid) {
+        w.speed = derived.speed;
+        w.speedValid = true;
+    }
 }
 
 } // namespace
@@ -143,30 +190,41 @@
 }
 
 void completeRecords(std::vector<record_t>& records) {
-    const record_t* previous = nullptr;
+    // Two chains run through the records: the track points give a missing wind, the directions give
+    // the plain angle. The pointers hold because the vector is not resized here.
+    const record_t* previousPoint = nullptr;
+    const record_t* previousDirection = nullptr;
     for (record_t& r : records) {
+        // Comes first, as the wind and the geopotential height both need the geodetic position.
+        completeGeodetic(r.coordFilt);
+        // Records without a usable position are passed over, and the next wind spans the gap.
+        if (isTrackPoint(r)) {
+            if (previousPoint)
+                completeWindFromTrack(*previousPoint, r);
+            previousPoint = &r;
+        }
         auto& w = r.windFilt;
         if (w.dirRadValid) {
             w.dirGrad = w.dirRad * radiansToDegrees;
             w.dirGradValid = true;
             // The plain angle is worked out against the last record that had a direction; the
             // first such record starts the chain with its own angle.
-            if (previous) {
-                meteoSession::telemetryProcessing::handlerWindSpeed::calcPlainAngle(previous->windFilt, w);
+            if (previousDirection) {
+                meteoSession::telemetryProcessing::handlerWindSpeed::calcPlainAngle(previousDirection->windFilt, w);
             } else {
                 w.dirGradPlain = w.dirGrad;
                 w.dirGradPlainValid = true;
             }
             // Components are derived only if either is missing: speed 10 at 90 degrees gives north
-            // 0 and east 10.
-            if (!(w.speedNorthValid && w.speedEastValid)) {
+            // 0 and east 10. Without a valid speed they are left alone, as zeros would read as a
+            // calm.
+            if (w.speedValid && !(w.speedNorthValid && w.speedEastValid)) {
                 w.speedNorth = w.speed * std::cos(w.dirRad);
                 w.speedEast = w.speed * std::sin(w.dirRad);
                 w.speedNorthValid = w.speedEastValid = true;
             }
-            // Moves only on records with a direction, so gaps are bridged. The pointer holds
-            // because the vector is not resized here.
-            previous = &r;
+            // Moves only on records with a direction, supplied or derived, so gaps are bridged.
+            previousDirection = &r;
         }
         // A height from a missing height or latitude would be taken for a measurement.
         auto& c = r.coordFilt;
